When the interface is not Russian, a dictation error caused by a timeout is still shown partly in Russian. The opening words are translated, but the error's own text after them stays as "TimeoutException: не завершилось за 5000мс", so the user gets a half-English sentence and cannot read the part that gives the cause. Timeout texts should appear in English with their number of milliseconds kept, both after a translated opening and in a message that has no translation of its own. Other error details should stay word for word, and the Russian interface should show messages as before.

When the interface is not Russian, forInterface first looks the message up as a whole text and then by its opening words. On a prefix match it returns p.second, then body.mid(p.first.size()), then the tail. The middle part is copied as it is, and the comment there gives the reason: it is an error's own text. That assumes an error's own text is readable to anyone, or at least not ours to translate.

The assumption fails for one error that the program words itself. withTimeout fails its future with a TimeoutError whose message is "TimeoutException: не завершилось за ", then the limit as a number, then "мс". errorText hands such a message on unchanged, so wherever the dictation flow puts a caught exception's text behind one of its openings, the Russian wording lands in the detail. Which steps of the flow do that still has to be checked, but starting and stopping a dictation are asynchronous, so a timeout there is probably an ordinary failure.

Take a message whose opening is in the prefix table and whose detail is "TimeoutException: не завершилось за 5000мс". Today the result is the English opening followed by exactly that Russian detail. With the new code the detail becomes "TimeoutException: not finished within 5000 ms", so the whole line reads as English. The number is carried over digit for digit, and the only addition around it is the space that English puts before the unit.

The two existing tables cannot express this. The whole-message lookup compares with ==, and the prefix lookup replaces only the beginning of the message, while here the limit sits between two pieces of fixed wording. A row for each possible limit would be absurd, since withTimeout takes any int. A prefix row for the timeout wording would leave "мс" at the end, and it would never be reached behind another opening, because the loop returns on its first match. So I want a third kind of row, which holds the Russian on both sides of the number and the English for both sides.

A regular expression with a capture group would also work and would be shorter. I prefer plain strings because the file's header comment says that rows are keyed by the Russian wording itself, so whoever rewords a message has to find its row. A literal key can be found by searching for the wording, while a pattern may carry escapes. The scan it needs is small: find the wording before the number, step over the digits, and check that the wording after the number follows.

The scan looks anywhere in the detail, not only at its start. The bare "Ошибка " prefix takes whatever follows it as the detail, and that can be a name and a colon before the actual error text. StreamControllerError, for instance, carries a code beside its message, and the two are probably joined in that way. If the detail is "stt.primary.final: TimeoutException: не завершилось за 1500мс", the code has to stay and only the timeout part should change, which gives "stt.primary.final: TimeoutException: not finished within 1500 ms".

The last return needs the same treatment. A message without a row currently comes back as body + tail, so a bare "TimeoutException: не завершилось за 1500мс" is shown entirely in Russian. Passing the body through translatedDetail there gives "TimeoutException: not finished within 1500 ms". A body without that wording comes back equal to what went in, so the promise that an unknown message stands as it is still holds for every other text.

The match has to be strict. If no digit follows the opening wording, or "мс" does not follow the digits, the text is left alone and the search goes on from where the digits ended. That position always lies beyond the start of the failed match, so the loop cannot stall. After a replacement the search resumes behind the English text, so a second timeout in the same detail is translated too. Half a translation would be worse than none, which is why both sides of the number are checked before anything is replaced.

The Russian interface is unaffected, because forInterface returns the message before any lookup when russian is true. The tail is joined on after the detail, so a message with a cut-off note keeps its translated note behind the English timeout. The timeout wording has no shared constant to take a key from, so the new row repeats the literal, and its comment names withTimeout as the source. The header comment and the comment on the prefix branch also have to change, since the detail is no longer always copied untranslated.

A test should pin down a known opening with a timeout detail, the same with the audio note at the end, a timeout behind a stream code, and a timeout with no opening at all. It should also check that an unrelated detail such as "disk full" comes back word for word, that the timeout wording without a number stays as it is, and that the Russian interface still gets the original string. HomeComponentsTest already runs a list of cases with message, russian and shown, so these would fit there as further rows.

@@ -1,9 +1,10 @@
 /*
  * Turns the dictation flow's Russian messages into English when the interface is not Russian. A
  * trailing audio note is cut off and its translation put aside, the rest is looked up as a whole
- * text and then by its opening words, and the translated note is joined on again. The rows are
- * keyed by the Russian wording itself, so rewording a message means changing its row too, unless
- * the row takes its key from a shared constant.
+ * text and then by its opening words, and the translated note is joined on again. An error's own
+ * text inside a message stays as it is, except for the app's own wordings around a number, such as
+ * a timeout's. The rows are keyed by the Russian wording itself, so rewording a message means
+ * changing its row too, unless the row takes its key from a shared constant.
  */
 #include "dictation/UserMessageText.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using Pair = std::pair<QString, QString>;
+
+// A wording with a number in the middle: the Russian text on both sides of
+// the number, then the English one.
+struct NumberedDetail {
+    QString before;
+    QString after;
+    QString englishBefore;
+    QString englishAfter;
+};
 
 // Whole messages: the Russian text, then the English one.
 const QList<Pair>& wholeMessages() {
@@ -48,6 +58,16 @@
     return table;
 }
 
+// Error texts of the app's own that stand inside a message.
+const QList<NumberedDetail>& numberedDetails() {
+    static const QList<NumberedDetail> table = {
+        // The TimeoutError of withTimeout (core/startup/CoTask.h).
+        {QStringLiteral("TimeoutException: не завершилось за "), QStringLiteral("мс"),
+         QStringLiteral("TimeoutException: not finished within "), QStringLiteral(" ms")},
+    };
+    return table;
+}
+
 // Messages that go on with a detail (an error's own text); the longer
 // prefixes first.
 const QList<Pair>& prefixes() {
@@ -63,6 +83,29 @@
         {QStringLiteral("Ошибка "), QStringLiteral("Error ")},
     };
     return table;
+}
+
+// The text with every numbered detail in it put into English, the number
+// kept; anything else in the text stands as it is.
+QString translatedDetail(const QString& text) {
+    QString shown = text;
+    for (const NumberedDetail& d : numberedDetails()) {
+        qsizetype at = shown.indexOf(d.before);
+        while (at >= 0) {
+            const qsizetype number = at + d.before.size();
+            qsizetype end = number;
+            while (end < shown.size() && shown.at(end).isDigit()) ++end;
+            // Without a number, or with another wording after it, this is not the known text.
+            if (end == number || shown.mid(end, d.after.size()) != d.after) {
+                at = shown.indexOf(d.before, end);
+                continue;
+            }
+            const QString english = d.englishBefore + shown.mid(number, end - number) + d.englishAfter;
+            shown.replace(at, end + d.after.size() - at, english);
+            at = shown.indexOf(d.before, at + english.size());
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -83,11 +126,13 @@
         if (body == p.first) return p.second + tail;
     }
     for (const Pair& p : prefixes()) {
-        // The detail after the prefix is copied untranslated, since it is an error's own text.
-        if (body.startsWith(p.first)) return p.second + body.mid(p.first.size()) + tail;
+        // The detail after the prefix is an error's own text: only the numbered details in it are
+        // translated, the rest is copied.
+        if (body.startsWith(p.first)) return p.second + translatedDetail(body.mid(p.first.size())) + tail;
     }
-    // With no row found the body keeps its wording; tail is empty unless a note was cut off.
-    return body + tail;
+    // With no row found the body keeps its wording, numbered details aside; tail is empty unless
+    // a note was cut off.
+    return translatedDetail(body) + tail;
 }
 
 }  // namespace varnel
